The configuration text fuzz target barely checks the deserialisers it runs. For a record's read-back line, only the integer deserialiser is called and compared with the record. The double, boolean and frame-period deserialisers run only over the raw input, and their status codes and outputs are thrown away, so a wrong value goes unnoticed unless it crashes. The target should trap when the four deserialisers disagree on status or on the raw value, and when a failing one changes its output. This should hold for both read-back lines and raw input, because the interface documents exactly these guarantees.

The target reads text with the deserialisers in two places, and they are uneven. For the read-back line of a parsed record it calls `c_kyvo_vireon6_deserialize_int` and traps unless the status is 0 and the value equals `record.value`. Over the raw input it calls all four deserialisers, but each call is cast to `void` and the outputs `i`, `d`, `b`, `pgn` and `period` are never looked at. That second place therefore catches memory errors and crashes but no wrong answer, and three of the four deserialisers never have a result checked.

The interface gives enough to check without inventing any expectation. It says a double is the single-precision number held in the raw 32 bits, a boolean is true for any nonzero raw value, and a frame period has the frame in the low 16 bits and the period in the high 16 bits. It gives one set of error codes for all the deserialisers and says outputs are written only on success. So for one signal and one text, the integer reading determines the other three, and the four statuses must be equal.

I could add comparisons after the calls in each place, but both places need the same rules, and two copies would drift apart. One static function, `ReadAllForms`, can make the four calls, trap on any disagreement, and return the status with the raw value. The record loop keeps its existing demand that the status is 0 and the value equals `record.value`. The raw-input part needs no expected value of its own, because there the deserialisers are checked against each other. I prefer that to searching the text a second time in the target, which would mean a second parser that could have its own mistakes.

A line such as `1877,s_2` shows the difference. Today the integer reading is 2, it matches the record, and the target moves on. With the new function the double must also be about 2.8e-45, the boolean true, the frame 2 and the period 0. A value of 6553856 is more telling, since it is 100 times 65536 plus 256: the frame must be 256 and the period 100. A deserialiser that swapped the two halves passes today and would trap afterwards.

Failure matters just as much over raw input. If the whole input is `1877,s_2` and a newline, its first two bytes are 49 and 56, so `spn` becomes 14385 modulo 1000, which is 385. The text has no line for that signal, so by the interface each deserialiser should answer -10004. At present those answers are discarded. In the new function the outputs start from recognisable nonzero values, and on a nonzero status they must still hold them, so a deserialiser that clears its output before searching is caught. The boolean starts as true for the same reason.

Doubles need some care. The fuzzer can produce any 32-bit pattern, including NaNs, and a NaN never compares equal to itself. Comparing bits is not safe either, because converting a signalling NaN from single to double precision may quieten it. So the check accepts equal numbers or two NaNs, which requires `<cmath>`. Every other single-precision value converts to double exactly, so plain equality is right for those. I copy the bits into a `float` with `std::memcpy`, and split the frame period from an unsigned copy of the raw value so that negative values shift cleanly.

The raw text is still passed straight from its heap buffer with the same `length`, so a read past the end is still a heap overflow. An empty input still reaches all four deserialisers, with length 0, which the interface answers with -1002. The opening comment says the record is found by "the deserialiser", so it has to describe the wider check. Existing corpus inputs are still valid; I expect them to pass if the library keeps to its documented contract, and replaying them is the first thing to do.

@@ -1,7 +1,9 @@
 // Fuzz target over configuration text: the input is a whole text, held in a buffer of its
 // exact length with no terminator behind it, walked record by record as applying it does,
 // and searched by the read-back deserialisers. Every record parsed is written back as a
-// read-back line, which must parse to the same record and be found by the deserialiser.
+// read-back line, which must parse to the same record and be found by the deserialisers.
+// Wherever the deserialisers read, they must agree on the status and on the raw value.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,34 @@
 #include "capi/config_text.h"
 
 using namespace kyvo::vireon6::networking;
+
+// Reads signal `spn` with all four deserialisers. They must return the same status; on
+// success their outputs must be readings of one raw value, which goes to *raw, and on
+// failure the outputs must keep what they held. Returns the status.
+static int32_t ReadAllForms(int32_t spn, const char* text, uint32_t length, int32_t* raw) {
+  int32_t i = 0x5A5A5A5A;
+  double d = -1.5;
+  bool b = true;
+  uint16_t pgn = 0x1234;
+  uint16_t period = 0x5678;
+  const int32_t status = c_kyvo_vireon6_deserialize_int(spn, text, length, &i);
+  if (c_kyvo_vireon6_deserialize_double(spn, text, length, &d) != status ||
+      c_kyvo_vireon6_deserialize_bool(spn, text, length, &b) != status ||
+      c_kyvo_vireon6_deserialize_pgn(spn, text, length, &pgn, &period) != status) {
+    __builtin_trap();
+  }
+  if (status != 0) {
+    if (i != 0x5A5A5A5A || d != -1.5 || !b || pgn != 0x1234 || period != 0x5678) __builtin_trap();
+    return status;
+  }
+  const uint32_t bits = static_cast<uint32_t>(i);
+  float single = 0;
+  std::memcpy(&single, &bits, sizeof single);
+  const bool sameNumber = d == single || (std::isnan(d) && std::isnan(single));
+  if (!sameNumber || b != (i != 0) || pgn != (bits & 0xFFFF) || period != (bits >> 16)) __builtin_trap();
+  *raw = i;
+  return status;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A copy of exactly `size` bytes: any read past the text is a heap overflow.
@@ -39,8 +69,7 @@
       __builtin_trap();
     }
     int32_t value = 0;
-    if (c_kyvo_vireon6_deserialize_int(record.spn, line, static_cast<uint32_t>(lineLength), &value) != 0 ||
-        value != record.value) {
+    if (ReadAllForms(record.spn, line, static_cast<uint32_t>(lineLength), &value) != 0 || value != record.value) {
       __builtin_trap();
     }
   }
@@ -48,14 +77,7 @@
   // The deserialisers over the same unterminated text, for a signal number the input names.
   const int32_t spn = size >= 2 ? (data[0] | (data[1] << 8)) % 1000 : 1;
   const uint32_t length = static_cast<uint32_t>(size);
-  int32_t i = 0;
-  double d = 0;
-  bool b = false;
-  uint16_t pgn = 0;
-  uint16_t period = 0;
-  (void)c_kyvo_vireon6_deserialize_int(spn, text.get(), length, &i);
-  (void)c_kyvo_vireon6_deserialize_double(spn, text.get(), length, &d);
-  (void)c_kyvo_vireon6_deserialize_bool(spn, text.get(), length, &b);
-  (void)c_kyvo_vireon6_deserialize_pgn(spn, text.get(), length, &pgn, &period);
+  int32_t raw = 0;
+  (void)ReadAllForms(spn, text.get(), length, &raw);
   return 0;
 }
